The RBJ design tests compare each design with its analog prototype at a single corner frequency, 3000 Hz at a 48 kHz rate. A design that goes wrong only for other corners, for example above a quarter of the sample rate, still passes, although the test name promises a match through the prewarped bilinear transform. The comparison, and the check of the band pass and band stop at their centre, should also hold for a low corner and for one well above a quarter of the rate. Existing tolerances must stay, and a failure should say which corner it concerns.

The comparison test is named for a match between the designs and their analog prototypes through the prewarped bilinear transform. Prewarping is a statement about how a design depends on its corner, yet kCorner is the only corner that DesignedResponse ever puts into params[1]. The expected side uses the same constant in Warped and QFromOctaves. The loop does vary the frequency f at which the response is read, from 20 Hz to 23000 Hz, but that samples one filter at many points. It says nothing about a filter designed for another corner.

This matters because 3000 Hz at 48000 Hz is an easy place to be right. The angular corner there is pi/8, so its cosine is about 0.924 and positive. The cosine stays positive for every corner below 12000 Hz, a quarter of the rate, and turns negative above it. A design that gets the sign of that cosine wrong in the upper half of the band therefore passes today, and so does one that quietly limits high corners. The test gives a false pass, which is a fault in the test's own logic.

A concrete case makes this clear. Suppose a low-pass derived its cosine as the square root of one minus the squared sine. At 3000 Hz the result is the correct cosine up to rounding, and with kQ at 0.8 the response at the corner is -0.8j, just as RbjLowPass gives for a warped frequency of 1. Nothing in the present table can tell that design from a correct one.

At a corner of 18000 Hz the angle is 3*pi/4 and the true cosine is about -0.707. The faulty design would use +0.707 with the same sine, which makes it a 6000 Hz low-pass. Read at 18000 Hz, its magnitude is about 0.03, while the prototype still gives 0.8. The allowed distance is 1e-9 times 1.8, so the comparison fails clearly once that corner is included.

I therefore replace the single corner with three: 600, 3000 and 18000 Hz. Keeping 3000 preserves the existing checks, 600 puts the corner close to zero, and 18000 lies well past the sign change without crowding the 24000 Hz Nyquist limit. The corner becomes an argument of DesignedResponse and of both function pointers in RbjCase, so the designed and the expected side always receive the same value. The lambdas still capture nothing, so they convert to plain function pointers as before. I considered adding separate tables for the other corners, but that would repeat the five designs and let the copies drift apart.

The rate, kQ and kOctaves stay fixed. The closed forms depend on the corner only through its ratio to the rate, so moving the corner already exercises that dependence, and a second rate would add little. Other Q values and widths are a separate question from prewarping, and I leave them alone. The width designs do gain something, though, because QFromOctaves itself depends on the corner. For 1.5 octaves it gives a Q of about 0.89 at 3000 Hz and about 0.18 at 18000 Hz, so the octave conversion is now checked where its correction is large.

In the frequency list, the literal 3000.0 stands for the corner, so it becomes the corner of the current pass. At 3000 Hz the list is exactly what it is today, and for the other two corners the response is read at the point where the prototype's warped frequency is 1. The remaining frequencies stay as they are, all below Nyquist. The failure message has to name the corner as well, because a design name and a read frequency no longer identify one comparison.

The centre check gets the same three corners, since a unit peak gain and a null should hold wherever the centre lies. Its 1e-12 tolerance needs some thought at 600 Hz, where the biquad's denominator is small at the corner and magnifies rounding. With 1.5 octaves that denominator is about 0.007, so coefficient errors of a few 1e-16 grow to roughly 1e-13, which leaves room. A much lower corner such as 20 Hz would exceed the limit through rounding alone, and that is why I do not go there.

I expect the designs to pass at all three corners, because their header describes each one as the bilinear transform of its prototype, prewarped to the design frequency, with exact sine and cosine. The implementation of setParams is still worth checking for any limit on the corner, though one that acts at 600 or 18000 Hz would contradict that description. No tolerance is relaxed, and no production code needs to change.

@@ -16,17 +16,19 @@
 using namespace FilterClosedForms;
 
 constexpr double kRate = 48000.0;
-constexpr double kCorner = 3000.0;
+// Corners on both sides of a quarter of the rate, above which the cosine of the corner's angle is
+// negative.
+constexpr double kCorners[] = {600.0, 3000.0, 18000.0};
 constexpr double kQ = 0.8;
 constexpr double kOctaves = 1.5;
 
 template <class Design>
-Complex DesignedResponse(double third, double f)
+Complex DesignedResponse(double corner, double third, double f)
 {
     Design design;
     Dsp::Params params;
     params[0] = kRate;
-    params[1] = kCorner;
+    params[1] = corner;
     params[2] = third;
     design.setParams(params);
     return CascadeResponse(design.stages.data(), design.numStages, 2.0 * kPi * f / kRate);
@@ -36,41 +38,46 @@
 {
     const char* name;
     // Plain function pointers, so the table's captureless lambdas convert to them.
-    Complex (*designed)(double f);
-    Complex (*expected)(double f);
+    Complex (*designed)(double corner, double f);
+    Complex (*expected)(double corner, double f);
 };
 
 const RbjCase kRbjCases[] = {
-    {"LowPass", [](double f) { return DesignedResponse<Dsp::RBJ::Design::LowPass>(kQ, f); },
-     [](double f) { return RbjLowPass(Warped(f, kCorner, kRate), kQ); }},
-    {"HighPass", [](double f) { return DesignedResponse<Dsp::RBJ::Design::HighPass>(kQ, f); },
-     [](double f) { return RbjHighPass(Warped(f, kCorner, kRate), kQ); }},
-    {"BandPass2", [](double f) { return DesignedResponse<Dsp::RBJ::Design::BandPass2>(kOctaves, f); },
-     [](double f) { return RbjBandPass(Warped(f, kCorner, kRate), QFromOctaves(kOctaves, kCorner, kRate)); }},
-    {"BandStop", [](double f) { return DesignedResponse<Dsp::RBJ::Design::BandStop>(kOctaves, f); },
-     [](double f) { return RbjBandStop(Warped(f, kCorner, kRate), QFromOctaves(kOctaves, kCorner, kRate)); }},
-    {"AllPass", [](double f) { return DesignedResponse<Dsp::RBJ::Design::AllPass>(kQ, f); },
-     [](double f) { return RbjAllPass(Warped(f, kCorner, kRate), kQ); }},
+    {"LowPass", [](double corner, double f) { return DesignedResponse<Dsp::RBJ::Design::LowPass>(corner, kQ, f); },
+     [](double corner, double f) { return RbjLowPass(Warped(f, corner, kRate), kQ); }},
+    {"HighPass", [](double corner, double f) { return DesignedResponse<Dsp::RBJ::Design::HighPass>(corner, kQ, f); },
+     [](double corner, double f) { return RbjHighPass(Warped(f, corner, kRate), kQ); }},
+    {"BandPass2", [](double corner, double f) { return DesignedResponse<Dsp::RBJ::Design::BandPass2>(corner, kOctaves, f); },
+     [](double corner, double f) { return RbjBandPass(Warped(f, corner, kRate), QFromOctaves(kOctaves, corner, kRate)); }},
+    {"BandStop", [](double corner, double f) { return DesignedResponse<Dsp::RBJ::Design::BandStop>(corner, kOctaves, f); },
+     [](double corner, double f) { return RbjBandStop(Warped(f, corner, kRate), QFromOctaves(kOctaves, corner, kRate)); }},
+    {"AllPass", [](double corner, double f) { return DesignedResponse<Dsp::RBJ::Design::AllPass>(corner, kQ, f); },
+     [](double corner, double f) { return RbjAllPass(Warped(f, corner, kRate), kQ); }},
 };
 
 // Magnitude and phase, so the all-pass is held to its phase as well.
 TEST(RbjDesigns, MatchTheirAnalogPrototypesThroughThePrewarpedBilinearTransform)
 {
     for (const RbjCase& c : kRbjCases)
-        for (double f : {20.0, 500.0, 2000.0, 3000.0, 4500.0, 12000.0, 23000.0})
-        {
-            const Complex expected = c.expected(f);
-            // The distance between the two complex values bounds the magnitude and phase errors
-            // together.
-            EXPECT_NEAR(std::abs(c.designed(f) - expected), 0.0, 1e-9 * (1.0 + std::abs(expected))) << c.name << " at " << f << " Hz";
-        }
+        for (double corner : kCorners)
+            for (double f : {20.0, 500.0, 2000.0, corner, 4500.0, 12000.0, 23000.0})
+            {
+                const Complex expected = c.expected(corner, f);
+                // The distance between the two complex values bounds the magnitude and phase errors
+                // together.
+                EXPECT_NEAR(std::abs(c.designed(corner, f) - expected), 0.0, 1e-9 * (1.0 + std::abs(expected)))
+                    << c.name << " with corner " << corner << " Hz at " << f << " Hz";
+            }
 }
 
 TEST(RbjDesigns, BandPassPeaksAtZeroDecibelsAndBandStopNullsAtTheCentre)
 {
     // At the corner frequency the band pass gives unit gain and the band stop gives zero.
-    EXPECT_NEAR(std::abs(DesignedResponse<Dsp::RBJ::Design::BandPass2>(kOctaves, kCorner)), 1.0, 1e-12);
-    EXPECT_NEAR(std::abs(DesignedResponse<Dsp::RBJ::Design::BandStop>(kOctaves, kCorner)), 0.0, 1e-12);
+    for (double corner : kCorners)
+    {
+        EXPECT_NEAR(std::abs(DesignedResponse<Dsp::RBJ::Design::BandPass2>(corner, kOctaves, corner)), 1.0, 1e-12) << corner << " Hz";
+        EXPECT_NEAR(std::abs(DesignedResponse<Dsp::RBJ::Design::BandStop>(corner, kOctaves, corner)), 0.0, 1e-12) << corner << " Hz";
+    }
 }
 
 } // namespace
